Starting and stopping the sub-sessions leaves no trace in the log from the session manager. When a connection is missing after sign-in, nobody can tell whether its queued start was called off, whether the chat was kept down because the user appears offline, or whether the connection failed. Please log each start and stop round, each start that is called off or held back, and each sub-session state change, with the connection's type and host. Routine steps should stay quiet by default, and the user name must stay out of these messages. Session behaviour must not change.

The session manager makes several decisions about its connections that end in silence. In startSubSessions, a queued start compares its captured round with m_StartRound and does nothing when they differ. In startSubSession, the Xmpp sub-session returns early when m_AppearingOffline is set. In both cases the sub-session simply never starts, and from outside the two cases look the same.

A failure is also hard to tell apart from these. The lambda connected to SubSession::stateChanged only re-emits the state as subSessionStateChanged, so whether a Failed state is ever written down depends on the listeners. The useful facts are all in this class: the round, the offline choice and the state. That makes it the right place to log them, rather than asking each listener to reconstruct them.

Take startSubSessions(500) on a fresh manager, followed by stopSubSessions after 700 ms. The starts are due at 500, 1000 and 1500 ms in the order Sip, Xmpp, Vyx. Sip starts, the stop raises m_StartRound from 1 to 2, and the other two timers fire without doing anything. Today these functions write nothing at all about it. With the new lines the log has round 1 queueing 3 starts 500 ms apart, round 2 stopping 3 sub-sessions, and then one message each for Xmpp and Vyx saying that their start from round 1 is called off because the round is now 2.

The second example is a user who appears offline when the chat's turn comes. At present startSubSession returns and the chat stays Idle with no explanation. Under the new lines, the log says that the Xmpp sub-session is kept down while the user appears offline, together with its current state. The same function also runs when a link comes back, so a chat that stays down after a reconnection gets the same message.

I use a QLoggingCategory instead of plain qDebug, because these messages form one subject that people want to switch on and off together. Its default threshold is QtInfoMsg. Round summaries, called-off starts, the held-back chat and failures are info, since they explain a missing connection and occur seldom. Individual starts, individual stops, ordinary state changes and the moment MyRoom is set ready are debug, so they appear only when the logging rules ask for them. The category sits in an unnamed namespace, so it cannot collide with a category elsewhere in the program.

I considered making failures warnings. A failed sub-session is not necessarily a fault in the program, because SubSession itself has a reconnecting state for a broken connection. A warning could also disturb a test or tool that treats warnings as errors, so info is the safer level. The Failed message includes the current m_StartRound, which ties the failure to the start or stop round logged before it.

The messages need readable names, and getType returns an int. Both Type and State are declared with Q_ENUM, so QMetaEnum can supply the key, and I need no switch that would have to grow with the enums. The description combines the type with getCurrentHost, which is read when the message is written and therefore follows a later setCurrentHost. An empty host would leave a puzzling gap in the text, so it is written as "(no host)". The user name is deliberately left out: it identifies a person, and the type and host are enough to identify the connection.

Placement matters in two spots. The state message is written before subSessionStateChanged is emitted, so anything a directly connected listener logs in response comes after its cause. The queueing message is written after the loop, where step already holds the number of starts, so both the count and the MyRoom delay come from the values the timers use. Even with a delay of 0 the timers run only on a later event loop turn, so this message still precedes the starts it announces.

The timer that sets MyRoom ready does not check the round, and I leave that as it is. Its lambda captures only the room today, with the room as its context object. I add the round number to the capture but not the manager, so the lambda does not come to depend on the manager's lifetime. In the 700 ms example, the debug output then shows round 1 setting MyRoom ready at 2000 ms, after round 2 has stopped the connections, which is worth being able to see.

A test can install a message handler and repeat the early stop with a short delay, checking that each pending sub-session produces a called-off message with both round numbers. A second case can cover the chat held back while the user appears offline, and a third can call fail on a started sub-session and expect the info message. It is also worth checking that the user name appears in none of them. The conditions, timer delays, calls to start and stop, and the emitted signal stay the same, so existing callers get what they get now.

@@ -20,10 +20,35 @@
 #include <Kivo/Utils/Credentials/CredentialsManager.h>
 #include <Kivo/Vyx/VyxCredentialsControl.h>
 
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QTimer>
 
 namespace Kivo {
 namespace Sessions {
+
+namespace {
+
+// Starts, stops and states of the sub-sessions. The rounds and whatever keeps a connection down
+// are info messages; the single steps are debug messages, off unless the logging rules ask for
+// them.
+Q_LOGGING_CATEGORY(lcSubSessions, "sessions.subsessions", QtInfoMsg)
+
+const char* nameOf(SubSession::State state)
+{
+    return QMetaEnum::fromType<SubSession::State>().valueToKey(state);
+}
+
+// The sub-session's type and host for a log message. The user name stays out of the log.
+QString describe(const SubSession* sub)
+{
+    const char* type = QMetaEnum::fromType<SubSession::Type>().valueToKey(sub->getType());
+    const QString host = sub->getCurrentHost();
+    return QStringLiteral("%1 at %2").arg(QString::fromLatin1(type),
+                                          host.isEmpty() ? QStringLiteral("(no host)") : host);
+}
+
+} // namespace
 
 SessionManagerBase::SessionManagerBase(const QString& userName, const QString& displayName,
                                        const Configuration::Config* config,
@@ -53,6 +78,11 @@
                                                      : new SubSession(type, host, this);
         connect(sub, &SubSession::stateChanged, this,
                 [this](const SubSession* changed, SubSession::State state) {
+                    // Logged first, so that whatever the listeners log comes after its cause.
+                    if (state == SubSession::Failed)
+                        qCInfo(lcSubSessions).noquote() << describe(changed) << "failed in round" << m_StartRound;
+                    else
+                        qCDebug(lcSubSessions).noquote() << describe(changed) << "is now" << nameOf(state);
                     emit subSessionStateChanged(this, changed, state);
                 });
         // The list order, Sip then Xmpp then Vyx, is the order in which startSubSessions starts
@@ -95,20 +125,32 @@
         // m_StartRound, and the queued start then does nothing. The sub context drops the timer if
         // that sub-session is destroyed.
         QTimer::singleShot(delay * ++step, sub, [this, sub, round] {
-            if (round == m_StartRound)
+            if (round == m_StartRound) {
                 startSubSession(sub);
+                return;
+            }
+            qCInfo(lcSubSessions).noquote() << "Round" << round << "start of" << describe(sub)
+                                            << "is called off, the round is now" << m_StartRound;
         });
     }
+    qCInfo(lcSubSessions) << "Round" << round << "queues" << step << "sub-session starts," << delay
+                          << "ms apart";
     // Set ready one delay after the last start. This timer does not check the round counter.
-    QTimer::singleShot(delay * (step + 1), m_MyRoom, [room = m_MyRoom] { room->setReady(true); });
+    QTimer::singleShot(delay * (step + 1), m_MyRoom, [room = m_MyRoom, round] {
+        qCDebug(lcSubSessions) << "Round" << round << "sets MyRoom ready";
+        room->setReady(true);
+    });
 }
 
 void SessionManagerBase::stopSubSessions()
 {
     // Raising the round voids every start that startSubSessions still has queued.
     ++m_StartRound;
-    for (SubSession* sub : qAsConst(m_SubSessions))
+    qCInfo(lcSubSessions) << "Round" << m_StartRound << "stops" << m_SubSessions.size() << "sub-sessions";
+    for (SubSession* sub : qAsConst(m_SubSessions)) {
+        qCDebug(lcSubSessions).noquote() << "Stopping" << describe(sub) << "in state" << nameOf(sub->getState());
         sub->stop();
+    }
 }
 
 // Also reached from followLinks whenever the service reports a link coming back up.
@@ -116,8 +158,12 @@
 {
     // The chat stays down while the user appears offline, also when its start comes after
     // that choice: the last step of a slow sign-in, or its link coming back.
-    if (m_AppearingOffline && sub->getType() == SubSession::Xmpp)
+    if (m_AppearingOffline && sub->getType() == SubSession::Xmpp) {
+        qCInfo(lcSubSessions).noquote() << describe(sub) << "is kept down while the user appears offline, in state"
+                                        << nameOf(sub->getState());
         return;
+    }
+    qCDebug(lcSubSessions).noquote() << "Starting" << describe(sub) << "in state" << nameOf(sub->getState());
     sub->start();
 }
 
